The time-limits test handles deadlines in more than one way: a plain time point and an optional one are converted separately, and exact and relative expectations are compared in separate branches. A row that expects a deadline but gives no time passes with its time unchecked. Deadlines should take one path through the test, with existing rows checked as strictly as today, and such a row should fail.

The test reduces whatever a rule returns to a `Limit` and compares that with a table row. A deadline is built there in three places: the `of` overload for `std::optional<SteadyTime>`, the one for `SteadyTime`, and the `Deadline` case of the `DialLimit` switch. All three produce `Limit::Kind::Deadline` with a time. The comparison is split as well: `exact` leads to an `EXPECT_EQ`, and `fromNow` leads to an `EXPECT_GE` and an `EXPECT_LE`. Both fields are optional, and only a comment says that a deadline row sets one of them.

The `SteadyTime` overload is unnecessary, as its own comment half admits: a time point converts implicitly to the optional. `DialLimit` is a plain aggregate with no conversion from a time point, so the call stays unambiguous without that overload. The `Deadline` case can then pass `dial.deadline` to `of` too, which leaves one place that builds a deadline. I keep the switch itself, because `Limit` also needs a `None` kind that `DialLimit` does not have, and mapping the kinds by name is clearer than casting between the two enumerations.

For the comparison, an exact deadline is simply a range whose two ends coincide. I make `fromNow` a plain `seconds` and compute both ends with `c.exact.value_or(...)`. Take `before` at 100.0, `after` at 100.2 and `fromNow` at 5 seconds: the present lines accept 105.0 to 105.2, and so do the new ones. With `exact` at 142.0, the present lines demand equality, while the new ones demand at least 142.0 and at most 142.0, which is the same condition. A variant holding either an offset or a time point would express the choice more strictly, but it would probably mean rewriting most rows of the table for little gain.

The useful side effect concerns a `Kind::Deadline` row that leaves both fields as `{}`. Today neither branch runs, so a limit of 105.0 passes without any look at its time. With a plain `seconds`, `{}` means zero, so the accepted range becomes 100.0 to 100.2 and the `EXPECT_LE` fails. Rows of the other kinds carry no time to compare, so the loop has to skip them explicitly after the `ASSERT_EQ` on the kind; otherwise their default `at` would be measured against the clock. The skip can rely on `c.kind`, since the assertion has just established that `limit.kind` equals it.

One combination changes meaning: a row that sets both fields is checked against both today, whereas `exact` would now win. The field comment already rules out such rows, and I state the precedence there. I still have to check that every row writes `{}` rather than `std::nullopt` for a missing offset, because only `{}` initialises a `seconds`. No new case is needed, since the table itself exercises both forms of expectation.

@@ -22,22 +22,17 @@
   SteadyTime at{};
 };
 
-// The overloads let each row wrap its rule in of() whatever type the rule returns. An empty
-// optional becomes Kind::None; a plain SteadyTime picks the next overload as the exact match,
-// although it would convert to an optional as well.
+// The overloads let each row wrap its rule in of() whatever type the rule returns. A plain
+// SteadyTime converts to the optional of the first one; an empty optional becomes Kind::None.
 Limit of(std::optional<SteadyTime> deadline) {
   if (!deadline) return {};
   return {Limit::Kind::Deadline, *deadline};
 }
 
-Limit of(SteadyTime deadline) {
-  return {Limit::Kind::Deadline, deadline};
-}
-
 Limit of(const DialLimit& dial) {
   switch (dial.kind) {
     case DialLimit::Kind::Deadline:
-      return {Limit::Kind::Deadline, dial.deadline};
+      return of(dial.deadline);
     case DialLimit::Kind::SystemLimit:
       return {Limit::Kind::SystemLimit, {}};
     case DialLimit::Kind::ExpiredAlready:
@@ -61,9 +56,10 @@
     const char* name;
     std::function<Limit()> rule;
     Kind kind;
-    // Rows of Kind::Deadline set one of these two; the other rows leave both empty.
-    std::optional<seconds> fromNow;   // a deadline this far from the call
-    std::optional<SteadyTime> exact;  // or exactly this one
+    // Rows of Kind::Deadline set one of these two and leave the other as {}; one that sets neither
+    // expects the time of the call itself. For the other kinds no time is compared.
+    seconds fromNow;                  // a deadline this far from the call
+    std::optional<SteadyTime> exact;  // or exactly this one, which goes before fromNow
   };
   // The same t means different things by step. Zero gives a lookup no deadline, a dial the
   // system's limit, a plain exchange 2 seconds and a QUIC exchange 10. A negative t counts as
@@ -184,13 +180,12 @@
     // A wrong kind ends the whole test here, so the time of a mismatched limit is not compared and
     // later rows do not run.
     ASSERT_EQ(limit.kind, c.kind);
-    if (c.exact) {
-      EXPECT_EQ(limit.at, *c.exact);
-    }
-    if (c.fromNow) {
-      EXPECT_GE(limit.at, before + *c.fromNow);
-      EXPECT_LE(limit.at, after + *c.fromNow);
-    }
+    if (c.kind != Kind::Deadline) continue;
+    // An exact deadline is a range of a single point: both ends are that deadline.
+    const SteadyTime earliest = c.exact.value_or(before + c.fromNow);
+    const SteadyTime latest = c.exact.value_or(after + c.fromNow);
+    EXPECT_GE(limit.at, earliest);
+    EXPECT_LE(limit.at, latest);
   }
 }
 
